The test for converting older font data only reads a font whose root and character entries are both old. A conversion that also ran on current data, or that took its cue from the wrong version number, would go unnoticed and silently change line spacing or glyph widths. Cover current data staying as stored, and each of the two conversions happening without the other.

The test writes a font into `current`, builds its type tree, and then turns that tree into a version-1 tree. It sets the root version to 1 and also ages the character entries, whose data loses the width. The result is checked through `back`, where the glyph width must be 5 because the stored width of 4 is gone and the quad is 5 wide. Both kinds of old data therefore arrive together, and the bytes in `current` probably serve no read at all.

That leaves two mistakes undetected. The first is a conversion that runs regardless of version. `CharacterInfo::Transfer` replaces `width` with `vert.width` when `IsCurrentVersion()` is false; if that condition were lost, `back` would still hold 5 and its check would pass. The second is a mix-up between the version of the root and the version of an entry. When both are 1, reading the wrong one gives the right answer.

The tree already passes through the useful states, so I can read at each of them instead of building new fixtures. Before the root version changes, tree and bytes match, and reading `current` must give a line spacing of 0.2 and a width of 4. Once only the root is version 1, `current` still fits the tree, because the entries keep their width: the line spacing must become 1.2 and the width must stay 4. After the existing checks, putting the root version back while the entries remain old gives the opposite mix for the shortened bytes, with 0.2 and 5 expected. I prefer this to a table of cases, because the bytes have to match the shape of the tree, and a table would have to rebuild both for each row.

As an example, take a reader that always copies the quad width. Under the present lines the width is 5 and the check on `back` accepts it. Under the new lines the matching read also gives 5 where 4 is expected, so the test fails. A reader that adds 1 to the line spacing because an entry is old gives 1.2 in the last read, where 0.2 is expected.

I keep the root version in `currentVersion` before it is overwritten, so the last read does not repeat a number that has to follow the class. Each read goes into a fresh font, so no value can be left over from an earlier one. Each new read also checks the entry count before indexing, and checks `m_GridFont`, since that field is stored after the entries and shows whether the reader kept its place. I leave out a version-2 root, because what such data should turn into does not follow from these lines and still has to be checked. The existing checks stay as they are.

@@ -264,9 +264,28 @@
     Bytes current = WriteStreamed(*font);
     TypeTree tree = BuildTypeTree(*font);
 
+    // Under its own tree nothing in the data is old, so the values must arrive as they were stored.
+    Owned<Font> same = Make<Font>();
+    ReadSafe(tree, current, *same);
+    EXPECT_FLOAT_EQ(0.2f, same->m_LineSpacing);
+    ASSERT_EQ(1u, same->m_CharacterRects.size());
+    EXPECT_FLOAT_EQ(4.0f, same->m_CharacterRects[0].width);
+    EXPECT_FALSE(same->m_GridFont);
+
+    int const currentVersion = tree.m_Version;
     // The version-1 tree: root version 1, character entries of version 1 without "width". Their
     // data loses the width's 4 bytes.
     tree.m_Version = 1;
+
+    // Only the root is old at this point and the entries still have their width, so the line
+    // spacing is converted and the width is not.
+    Owned<Font> oldRoot = Make<Font>();
+    ReadSafe(tree, current, *oldRoot);
+    EXPECT_FLOAT_EQ(1.2f, oldRoot->m_LineSpacing);
+    ASSERT_EQ(1u, oldRoot->m_CharacterRects.size());
+    EXPECT_FLOAT_EQ(4.0f, oldRoot->m_CharacterRects[0].width);
+    EXPECT_FALSE(oldRoot->m_GridFont);
+
     // The list's first child is its array node, whose last child describes one element. The
     // pointer stays valid because the root's children are not resized afterwards.
     TypeTree* info = nullptr;
@@ -298,6 +317,16 @@
     // This field is stored after the shortened entry, so a reader that lost its place there would
     // probably miss it.
     EXPECT_FALSE(back->m_GridFont);
+
+    // The other mix: old entries under a current root take the quad's width, and the line spacing
+    // stays as stored.
+    tree.m_Version = currentVersion;
+    Owned<Font> oldEntries = Make<Font>();
+    ReadSafe(tree, old, *oldEntries);
+    EXPECT_FLOAT_EQ(0.2f, oldEntries->m_LineSpacing);
+    ASSERT_EQ(1u, oldEntries->m_CharacterRects.size());
+    EXPECT_FLOAT_EQ(5.0f, oldEntries->m_CharacterRects[0].width);
+    EXPECT_FALSE(oldEntries->m_GridFont);
 }
 
 TEST(Font, PixelScale)
